The agent's console can stop for good without a word. A failed wait or read, a line that is not UTF-8 and an exhausted memory all look like an ordinary stop to whoever is typing. The machine-type probe is just as silent: a missing or empty sysfs file quietly becomes a default, and nobody can tell which chassis code and battery count led to the result. Please have both explain themselves on standard error, in French like the agent's other messages. The lines sent, the moment the console ends and the platform names must stay as they are.

The reading loop has several ways out, and today they are indistinguishable. When poll fails, the same condition that checks `fds[1].revents` for a requested stop also checks `ready < 0`, so a fault and a normal shutdown share one `break`. A failed read ends the console with only a source comment to say so. A line that fails `is_valid_utf8` ends it too. In each case the agent probably keeps running while typed commands go nowhere, and nothing tells the user why.

The UTF-8 case is the one I expect to matter most, because it needs no broken system, only a terminal set to a Latin-1 encoding. Take the bytes `caf\xE9` followed by a newline. Under the present lines the loop cuts out the four-byte line, finds it invalid and breaks in silence. Under the new lines it breaks at the same point, but first prints "console arrêtée, 5 octet(s) non transmis : ligne non UTF-8 à l'octet 4". The 5 counts the newline as well, and the 4 is the position of the offending byte, counted from 1.

To find that position I use `next_code_point`, which returns U+FFFD and advances by one byte on an invalid sequence. U+FFFD may also be genuinely present in the text, where it takes three bytes, so the test has to look at both the value and the distance advanced. I considered printing the rejected line itself through `shown_text`, but standard error often ends up in a log, and a console line may hold something the user does not want there. A position and a byte count are enough to point at the encoding.

The count of unsent bytes is worth having because ending the console discards whatever is buffered. On a poll or read failure, `pending` holds the start of a line that never got its newline, so its size is the right figure. For a rejected line, I have to take the size before `pending.erase` runs. Otherwise the message would count only what follows the bad line and leave out the line itself.

For poll and read, the useful fact is `errno`. Both places test it against `EINTR` just before, and nothing in between disturbs it, so I can pass it straight on as an integer. The reason parameter is a `std::string_view`, so passing a literal allocates nothing that might overwrite `errno` first. A read that fails with `EIO` while `ab` is buffered ends silently today. With the new lines it gives "console arrêtée, 2 octet(s) non transmis : lecture impossible" followed by the system's own description of the error.

Two endings must stay quiet. A stop signalled through the eventfd is how the owner shuts the reader down, and a refused `lines.send` means that the receiver is gone. Neither is a fault, and a warning at each clean exit would teach people to ignore the real ones. This is why the poll condition has to be split in two: only `ready < 0` gets a message, and the stop descriptor keeps its bare `break`.

The `catch (...)` around the thread body needs different treatment. Its comment says that only allocation can fail there, so the handler runs precisely when memory is short. `print_line` replaces control characters before it writes, which probably builds a string, and an exception that escaped from this handler would terminate the process. I therefore write a fixed text with `std::fputs`, which needs no string of ours. Elsewhere `print_line` is the better choice, since it emits the line in one write and makes control characters harmless. If it throws inside the reader thread, this same handler still catches the exception.

On the probe side, `read_first_line` ignores the result of `std::getline`, so a file that is absent and a file that is empty both come back as an empty string. I test that result and name the path. Streams carry no reason of their own, but on Linux the failed system call normally leaves one in `errno`. I clear `errno` before opening the file and copy it before building the message, because the concatenation allocates. When it is still 0, as I expect for an empty file, the message simply carries no reason. A file without a final newline still counts as a successful read, so it raises no warning.

The battery count has a similar blind spot: when the power supply directory cannot be opened, the count stays at 0, exactly as on a desktop without a battery. The error code `ec` is still there after the loop, so I report it at that point. I leave the way entries are walked alone, because changing it would be a different task.

Warnings alone would not explain a surprising result from files that read perfectly well. The probe therefore also prints one line with its inputs and its answer each time. For a `sys_root` that does not exist, today's code returns "windows" and says nothing. The new lines return the same value after naming the two paths that failed, and then print "type de machine : châssis «  », 0 batterie(s), résultat windows". The chassis text goes through `shown_text` with `kShownBytes`, so a strange file cannot flood the console.

I could have put that summary inside `decide_machine_type`, which sees both values. I prefer to keep that function a plain calculation from text to name, since tests call it directly with many lines, and only the probe knows that the values came from real files. The agent already reports "type de machine détecté : " with the result, so the new line adds the evidence and not a competing announcement. It goes to standard error and does not touch the returned string.

Tests should capture standard error and pin down the distinctions. A line with an invalid byte must yield its position and the unsent count, and nothing after it may reach the channel. Destroying a `ConsoleReader` that is waiting for input must print nothing. A genuine U+FFFD placed before an invalid byte must not be mistaken for the fault. For the probe, an empty chassis file should produce the warning and the summary, while the existing checks on returned names hold unchanged.

@@ -71,10 +71,46 @@
     }
 }
 
+// Writes one diagnostic line on standard error. An `error` of 0 means that no reason is known.
+void report_problem(std::string text, int error) {
+    if (error != 0) {
+        text += " : " + std::generic_category().message(error);
+    }
+    print_line(stderr, text);
+}
+
+// Says why the console ended though nobody asked it to. `unsent` counts the bytes already read that
+// the channel never gets.
+void report_console_end(std::string_view reason, int error, std::size_t unsent) {
+    std::string text = "console arrêtée, " + std::to_string(unsent) + " octet(s) non transmis : ";
+    text += reason;
+    report_problem(std::move(text), error);
+}
+
+// The offset of the first invalid UTF-8 sequence, or the size of the text when it has none.
+std::size_t first_invalid_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        // Only an invalid sequence gives U+FFFD for one byte; a real U+FFFD takes three.
+        if (next_code_point(text, next) == U'\uFFFD' && next == pos + 1) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// A file that is missing, unreadable or empty gives "" and a diagnostic.
 std::string read_first_line(const std::filesystem::path& path) {
+    // A stream keeps no reason for its failure; the system call behind it leaves one in errno.
+    errno = 0;
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        const int error = errno;  // taken first: building the text may change errno
+        report_problem("type de machine : " + path.string() + " vide ou illisible", error);
+    }
     return line;
 }
 
@@ -95,7 +131,12 @@
                 if (ready < 0 && errno == EINTR) {
                     continue;
                 }
-                if (ready < 0 || fds[1].revents != 0) {
+                if (ready < 0) {
+                    report_console_end("attente impossible", errno, pending.size());
+                    break;
+                }
+                // The owner's stop is an ordinary end and says nothing.
+                if (fds[1].revents != 0) {
                     break;
                 }
             }
@@ -108,6 +149,7 @@
                 continue;
             }
             if (n < 0) {
+                report_console_end("lecture impossible", errno, pending.size());
                 break;  // a read error ends the console
             }
             at_end = true;  // end of input: a last unterminated line still counts
@@ -119,9 +161,14 @@
             newline = pending.size();
         }
         std::string line = pending.substr(0, newline);
+        const std::size_t unsent = pending.size();  // this line and all that follows it
         pending.erase(0, std::min(newline + 1, pending.size()));
         // Checked on a complete line, because a read may split a multi-byte character.
         if (!is_valid_utf8(line)) {
+            // The position is enough to find the fault; the line itself may be private.
+            report_console_end(
+                "ligne non UTF-8 à l'octet " + std::to_string(first_invalid_utf8(line) + 1), 0,
+                unsent);
             break;
         }
         if (!lines.send(std::string(trim(line)))) {
@@ -142,7 +189,9 @@
             try {
                 console_reader_thread(fd, std::move(lines), stop);
             } catch (...) {
-                // Only allocation can fail here: the console ends, the agent goes on.
+                // Only allocation can fail here: the console ends, the agent goes on. The text is
+                // fixed and does not go through print_line, which may allocate and throw again.
+                std::fputs("console arrêtée : mémoire insuffisante\n", stderr);
             }
         });
     } catch (...) {
@@ -194,7 +243,16 @@
             ++batteries;
         }
     }
-    return decide_machine_type(codes + "|" + std::to_string(batteries));
+    if (ec) {
+        report_problem(
+            "type de machine : " + (sys_root / "class/power_supply").string() + " illisible",
+            ec.value());
+    }
+    std::string platform = decide_machine_type(codes + "|" + std::to_string(batteries));
+    // The evidence behind the answer, so that a wrong platform can be traced to its source.
+    print_line(stderr, "type de machine : châssis « " + shown_text(codes, kShownBytes) + " », " +
+                           std::to_string(batteries) + " batterie(s), résultat " + platform);
+    return platform;
 }
 
 }  // namespace vz
